Finding runs of all-white or all-black bytes in the byte coder costs more than it should. With an adaptive pixel more than 8 pixels to the left, each run first walks back over the line one pixel at a time, and a single odd pixel there cuts the run to one byte. Runs also never take in the end of the line, and each coded line is copied together with the line above it, which was often just copied itself. Make long runs cheap with and without the adaptive pixel, up to the line's end, and avoid the repeated copying. The coded bytes must stay exactly the same.

The byte coder works from three rows: `above`, `current` and `at`, the last holding for each byte of the line its adaptive-pixel byte. `codeLineBytes` forms contexts a chunk at a time, and when a byte is marked white or black it asks `runEnd` how far the same context goes on, then passes the whole stretch to `codeRun`. The design is sound, but `runEnd` and `prepareRows` spend effort that the rows make unnecessary.

The clearest case is the adaptive pixel. When `tx` is above 8, `runEnd` calls `pixelsAre` on the pixels from `8 * b + 8 - tx` up to `8 * b`, and that function tests one pixel per iteration. For a long offset this is up to `tx - 8` tests for every run, however short the run turns out to be. If any tested pixel differs from `fill`, the function gives up and returns `b + 1`, so the next byte starts a run of its own and scans again.

Take a line of 800 pixels with `tx` 48, white above, white itself except for byte 10, which is 0xFF. Byte 12 is white and so is its adaptive-pixel byte, which is byte 6 of the line. The present code scans from pixel 56, meets black at pixel 80 after 25 tests and returns 13. Byte 13 takes 17 tests, byte 14 takes 9 and byte 15 takes 1, and each of these four bytes becomes its own `codeRun` of 8 pixels.

The answer is already available in the `at` row, which `prepareRows` fills before any byte is coded. A byte stays in the run as far as the adaptive pixel is concerned exactly when its `at` byte equals `fill`. In the example, bytes 13, 14 and 15 have white `at` bytes, and byte 16 has 0xFF because its adaptive pixels are those of byte 10. So `runEnd` returns 16, and one `codeRun` covers 32 pixels. No backward scan is needed, and `pixelsAre` has no remaining purpose.

I considered keeping the scan and making it work on bytes instead of pixels. That would reduce its cost, but it would still give up on the whole run when one pixel in the window differs, and it would repeat work that the `at` row holds. Comparing the `at` byte along with the others puts the test where the run actually ends.

The second weakness is the end of the line. `runEnd` sets `end` to `last - 1`, and the loop in `codeLineBytes` stops before `last`, whose pixels are always coded one by one. The reason is that `current` is a plain copy of the caller's line, so its final byte may carry bits that are not pixels. If the row is cleaned in the same way as `above` already is, with `lastMask`, that reason disappears.

With both rows clean, a white run can cover the last byte. The bytes after the line are white, so the test of the byte above and to the right succeeds there for `fill` 0x00. For `fill` 0xFF the same test fails at the last byte, because the byte after the line in `above` is 0x00, so a black run ends before it and the last byte's pixels are coded individually. The run length then has to be counted in pixels: it ends at `g.xd` when the run reaches `g.bpl`, and at `8 * e` otherwise.

A line of 100 pixels shows the difference. It has 13 bytes and the last one holds 4 pixels. Suppose `tx` is 0, the line above is white, and only pixel 0 is black. From byte 1 the present `runEnd` stops at 11, so `codeRun` takes 80 pixels, then 8 more for byte 11, and the last 4 pixels go through `code`. With the new bound the run goes from byte 1 to 13, and `codeRun` takes the remaining 92 pixels in one call.

These regroupings cannot change the output. `codeRun` subtracts Qe for as many MPS pixels as keep A at 0x8000 or more, and it sends every other pixel through `encodeEntry`, so coding 92 pixels together leaves the same registers and states as coding them in parts. The noisy variant selects the same transitions without branches. `bytesOut` counts bytes as they leave C, so the choice of coder for the next line is unaffected as well.

For the search itself I keep the 8-byte comparison and the byte loop, and I put a 16-byte SSE2 step in front of them, under the same `__SSE2__` condition the file already uses. The step also finds the exact byte at which a run stops, so a short run does not fall back to testing up to fifteen bytes singly. The largest load starts at `up + e + 1` with `e + 16 <= bpl`, so it reaches at most one byte past the line. I keep the portable loops for the tail and for other targets.

The third point is the copying. `prepareRows` copies both `up` and `cur` for every coded line, although the row made for `cur` is exactly what the next line needs as `above` once its final bits are cleared. Swapping the two pointers after a line is coded saves that copy. The function then only has to load `current` and form the `at` bytes, and the work formerly done per line for `above` happens once at the start of the stripe, from `p[-1]` or as white for the first stripe.

Typical lines need care, because they are skipped by the `continue` before any row is prepared. There the `above` row still holds an older line, but a line is only typical when its pixels equal those of the line above it, so that row still has the right pixels for the next line. This relies on `sameLine` ignoring the bits past the line's end, and the cleared bits in the rows fit that definition. With typical prediction off, every line is coded and swapped, so the row is always the immediate predecessor.

The plain coder, chosen by `slow`, reads `up` and `cur` directly and never looks at the rows, so I neither load nor swap them in that mode. Since `above` is loaded again at the start of each stripe, changing `slow` between stripes cannot leave a stale row behind. An empty line also stays harmless: `loadRow` then only touches the leading byte of the row, and `codeLineBytes` returns at once.

A test should compare the chains from the byte coder with those from `slow`, which exists for that comparison. Useful widths are those with 1 to 8 pixels in the last byte and lines of one, two, 17 and 33 bytes, with stray bits set past the last pixel. Useful offsets are 0, values on both sides of 8, and one longer than the line, over lines with isolated marks in wide white and black areas. Stripes that alternate typical and changed lines, with typical prediction both on and off, pin down the swapped rows.

@@ -66,21 +66,12 @@
   return std::memcmp(up, cur, last) == 0 && ((up[last] ^ cur[last]) & g.lastMask) == 0;
 }
 
-// Whether pixels x0 .. x1 - 1 of a line all have the value of fill (0x00 or
-// 0xFF); pixels left of the line are white.
-bool pixelsAre(const BYTE* line, std::int64_t x0, std::int64_t x1, ULONG fill) {
-  for (std::int64_t x = x0; x < x1; ++x) {
-    const ULONG v = x < 0 ? 0 : (line[x >> 3] >> (7 - (x & 7))) & 1;
-    if (v != (fill & 1)) return false;
-  }
-  return true;
-}
-
-// The work rows of the byte coder, made once for each coded line. Row
-// byte b + 1 is line byte b: each row has a white byte before the line and
-// white after it.
+// The work rows of the byte coder. Row byte b + 1 is line byte b: each row
+// has a white byte before the line and white after it. In the two rows of
+// pixels the bits past the line's last pixel are cleared too, so once a line
+// is coded its row serves as the line above the next one, without a copy.
 struct LineRows {
-  BYTE* above;    // the line above, its bits past the last pixel cleared
+  BYTE* above;    // the line above
   BYTE* current;  // the line being coded
   BYTE* at;       // per byte of the line (from row byte 1), its adaptive-pixel byte
 };
@@ -132,36 +123,61 @@
   for (; i < count; ++i) out[i] = BYTE(hi[i] << (8 - r) | lo[i] >> r);
 }
 
-void prepareRows(const BYTE* up, const BYTE* cur, const LineShape& g, const LineRows& w) {
-  w.above[0] = w.current[0] = 0;
-  if (up) {
-    std::memcpy(w.above + 1, up, g.bpl);
-    w.above[g.bpl] &= BYTE(g.lastMask);
+// Copies a line (NULL: above the image, all white) into a work row and
+// clears its bits past the last pixel. The bytes after the line stay white:
+// nothing writes there.
+void loadRow(BYTE* row, const BYTE* line, const LineShape& g) {
+  row[0] = 0;
+  if (line) {
+    std::memcpy(row + 1, line, g.bpl);
+    row[g.bpl] &= BYTE(g.lastMask);
   } else {
-    std::memset(w.above + 1, 0, g.bpl);
-  }
-  std::memcpy(w.current + 1, cur, g.bpl);
-  // The bytes after the line stay white: nothing writes there.
-  if (g.tx) formAtBytes(cur, g, w.at + 1);
-}
-
-// Bytes from b on that keep context 0 (fill 0x00) or 1023 (fill 0xFF) at
-// every pixel, byte b being one: the end of the run. Such a byte holds fill,
-// so do the bytes above it and beside those, and the adaptive pixel lies on
-// fill. The run stops short of the line's last two bytes (the last one's end
-// bits are not the caller's pixels); bytes past it go one by one.
-ULONG runEnd(const LineRows& w, ULONG b, ULONG last, ULONG tx, ULONG fill) {
-  ULONG e = b + 1;
-  if (last < 2) return e;
-  const ULONG end = last - 1;
+    std::memset(row + 1, 0, g.bpl);
+  }
+}
+
+// Makes the rows ready for coding the line cur. The row above is not touched:
+// it was loaded at the start of the stripe or is the last coded line's.
+void prepareRows(const BYTE* cur, const LineShape& g, const LineRows& w) {
+  loadRow(w.current, cur, g);
+  if (g.tx) formAtBytes(w.current + 1, g, w.at + 1);
+}
+
+// The end of the run that byte b starts: the bytes after b that, like b,
+// keep context 0 (fill 0x00) or 1023 (fill 0xFF) at every pixel. Such a byte
+// holds fill, and so do the byte above it, the one right of that and, with
+// an adaptive pixel, its adaptive-pixel byte; what its contexts take from
+// the left lies in the run already. A white run can take in the line's last
+// byte, the rows being white past the last pixel; a black one ends before it.
+template <bool kAt>
+ULONG runEnd(const LineRows& w, ULONG b, ULONG bpl, ULONG fill) {
   const BYTE* up = w.above + 1;
   const BYTE* cur = w.current + 1;
-  if (tx > 8 && !pixelsAre(cur, 8 * std::int64_t(b) + 8 - tx, 8 * std::int64_t(b), fill)) return e;
+  const BYTE* at = w.at + 1;
+  ULONG e = b + 1;
+#if defined(__SSE2__)
+  const __m128i want = _mm_set1_epi8(char(fill));
+  auto matches = [&](const BYTE* p) {  // which of sixteen row bytes hold fill
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), want);
+  };
+  for (; e + 16 <= bpl; e += 16) {
+    __m128i same = _mm_and_si128(matches(up + e), matches(up + e + 1));
+    same = _mm_and_si128(same, matches(cur + e));
+    if (kAt) same = _mm_and_si128(same, matches(at + e));
+    const ULONG differ = ~ULONG(_mm_movemask_epi8(same)) & 0xFFFF;
+    if (differ) return e + ULONG(__builtin_ctz(differ));
+  }
+#endif
   const std::uint64_t word = fill ? ~std::uint64_t(0) : 0;
-  for (; e + 8 <= end && load64(cur + e) == word && load64(up + e) == word && up[e + 8] == fill;
-       e += 8) {
-  }
-  while (e < end && cur[e] == fill && up[e] == fill && up[e + 1] == fill) ++e;
+  for (; e + 8 <= bpl; e += 8) {
+    std::uint64_t differ = (load64(up + e) ^ word) | (load64(up + e + 1) ^ word);
+    differ |= load64(cur + e) ^ word;
+    if (kAt) differ |= load64(at + e) ^ word;
+    if (differ) break;  // the byte loop finds where
+  }
+  while (e < bpl && cur[e] == fill && up[e] == fill && up[e + 1] == fill &&
+         (!kAt || at[e] == fill))
+    ++e;
   return e;
 }
 
@@ -252,14 +268,13 @@
 #endif
 }
 
-// Codes one line a byte at a time: runs of all-white or all-black bytes in
-// one step, the other bytes pixel by pixel from their formed contexts.
+// Codes the line of the prepared rows a byte at a time: runs of all-white or
+// all-black bytes in one step, the other bytes pixel by pixel from their
+// formed contexts.
 template <bool kAt, bool kNoisy>
-Coder codeLineBytes(Coder q, const BYTE* up, const BYTE* cur, const LineShape& g,
-                    const LineRows& w) {
+Coder codeLineBytes(Coder q, const LineShape& g, const LineRows& w) {
   if (g.bpl == 0) return q;
   const ULONG last = g.bpl - 1;
-  prepareRows(up, cur, g, w);
   Chunk k;
   ULONG formed = ~0u;  // the chunk in k, as byte index / 8
   auto chunkOf = [&](ULONG b) {
@@ -270,23 +285,27 @@
     return b & 7;
   };
   ULONG b = 0;
-  while (b < last) {
+  while (b < g.bpl) {
     const ULONG j = chunkOf(b);
     const ULONG bit = 1u << j;
     if ((k.white | k.black) & bit) {
       const ULONG fill = k.white & bit ? 0x00 : 0xFF;
-      const ULONG e = runEnd(w, b, last, kAt ? g.tx : 0, fill);
-      q.codeRun(fill ? 1023 : 0, fill & 1, 8 * std::uint64_t(e - b));
+      const ULONG e = runEnd<kAt>(w, b, g.bpl, fill);
+      // The last byte may hold fewer than eight pixels of the line.
+      const std::uint64_t end = e == g.bpl ? g.xd : 8 * std::uint64_t(e);
+      q.codeRun(fill ? 1023 : 0, fill & 1, end - 8 * std::uint64_t(b));
       b = e;
       continue;
+    }
+    if (b == last) {
+      const int n = int(g.xd - 8 * last);
+      for (int i = 0; i < n; ++i) q.code<kNoisy>(k.entry[8 * i + j]);
+      break;
     }
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) q.code<kNoisy>(k.entry[8 * i + j]);
     ++b;
   }
-  const ULONG j = chunkOf(last);
-  const int n = int(g.xd - 8 * last);
-  for (int i = 0; i < n; ++i) q.code<kNoisy>(k.entry[8 * i + j]);
   return q;
 }
 
@@ -316,11 +335,13 @@
   const LineShape g = shapeOf(state);
   const BYTE* const* p = state->p;
   const bool tp = (state->options & JBIG_OPTION_TPBON) != 0;
-  const LineRows rows = rowsOf(state->lines, g.bpl);
+  LineRows rows = rowsOf(state->lines, g.bpl);
   Sink sink(state->s);
   Coder q(state->s, &sink);
   bool ltp = first ? false : sameLine(p[-2], p[-1], g);
   bool noisy = false;
+  // The plain coder reads the caller's lines and needs no rows.
+  if (!state->slow) loadRow(rows.above, first ? nullptr : p[-1], g);
   for (ULONG y = 0; y < state->l0; ++y) {
     const BYTE* up = (first && y == 0) ? nullptr : p[LONG(y) - 1];
     const BYTE* cur = p[y];
@@ -328,17 +349,22 @@
       const bool typical = sameLine(up, cur, g);
       q.encode(kTpContext, typical == ltp ? 1 : 0);
       ltp = typical;
+      // The row above stays as it is: this line has the same pixels.
       if (typical) continue;
     }
     // A line that coded to more than half a bit per pixel is taken as noise:
     // the next line goes through the branch-free coder.
     const ULONG before = sink.bytesOut;
-    if (state->slow)
+    if (state->slow) {
       q = codeLinePlain(q, up, cur, g);
-    else if (noisy)
-      q = codeLineBytes<kAt, true>(q, up, cur, g, rows);
-    else
-      q = codeLineBytes<kAt, false>(q, up, cur, g, rows);
+    } else {
+      prepareRows(cur, g, rows);
+      if (noisy)
+        q = codeLineBytes<kAt, true>(q, g, rows);
+      else
+        q = codeLineBytes<kAt, false>(q, g, rows);
+      std::swap(rows.above, rows.current);  // this line is above the next one
+    }
     noisy = (sink.bytesOut - before) * 2 > g.bpl;
   }
   q.store(state->s);
